The archive chain tests repeat the same steps. The tests that use archives open each one and then add it to the chain in a separate call, so a new archive belongs to nobody in between. Successful lookups are checked by a copied group of assertions, and not every copy goes equally far: some compare the archive but not the directory entry.

Setting up a chained archive should be a single step, and each successful lookup should be checked for both archive and entry. A failure must still point at the line in the test that made the check. Test names and covered scenarios stay the same.

Two patterns repeat in these tests. The first is setup: `Open` writes a file, constructs a `WadArchive` and returns a bare pointer, and the test then passes that pointer to `chain.AddArchive`. Both tests that work with real archives do this for `older` and then for `newer`, so each of them has two opening statements followed by two adding statements. The second pattern is the lookup check, which calls `FindLump`, asserts that the result is not null, and then compares one or two fields of the location.

The setup pattern leaves an ownership gap. `WadChain` takes ownership of an archive only when `AddArchive` is called, so between the two steps `older` is a raw allocation that nothing would free. If opening the second archive threw, the first would leak. The comment above `Open` says that an archive still held when a test ends is left to the chain, which is true only once the test has added it. Since these tests never open an archive for any other purpose, I can make opening and adding one operation.

The lookup pattern has drifted between its copies. The search for `E1M1` in the two-archive test compares both `found->archive` and `found->entry`, but the `ONLYOLD` search compares only the archive, and so does the `E1M1` search after `newer` has been removed. A chain that returned the right archive with a wrong entry pointer would pass those two checks. A `LumpLocation` consists of exactly these two fields, so a check of a successful lookup should cover both.

For setup I replace `Open` with `OpenInto`, which also takes the chain and calls `AddArchive` before returning the pointer. The validity expectation stays in the helper and remains non-fatal. The order in which archives enter the chain does not change: `older` goes in first and `newer` second, which matters because the chain searches from the archive added last. The one difference is that `older` is now in the chain before `newer` is opened. That should not matter, because constructing a `WadArchive` takes a file name and knows nothing of any chain.

A gtest fixture class would also remove the repeated `TempDir` and `WadChain` declarations, but I decide against it. `TEST_F` uses the fixture class name as the suite name, and here `WadChain` is already the class under test. The suite would need a new name, and any test filter that relies on the present one would stop matching. Two short local declarations are a smaller cost, and they keep the destruction order readable in the test body, which is relevant where `removed` takes over an archive from the chain.

For the lookup I add `IsAt`, which receives the location, the expected archive and the expected entry index. A void helper containing `ASSERT_NE` and `EXPECT_EQ` would be shorter, but gtest would then report each failure at a line inside the helper, and one of these tests makes three such checks. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The result also carries a message that separates the three failures: nothing found, another archive, or the right archive but another entry.

The null case needs some care. At present `ASSERT_NE(found, nullptr)` ends the test before `found` is dereferenced. With `IsAt` a null location yields a failure and the test continues. That is safe because the test bodies no longer dereference `found` themselves, and `IsAt` returns before it reads any field of a null location. The test still fails, and the later checks still run. `IsAt` also compares the archive first, so it computes an address in the expected directory only once the archive matches.

Two inputs show the effect. In the first test `OLD.WAD` is built from the marker `E1M1` followed by the lump `ONLYOLD`, so `ONLYOLD` is entry 1. If `FindLump("ONLYOLD")` returned `older` together with entry 0, the present lines would pass, whereas `IsAt(..., older, 1)` fails and says that the location is not at entry 1. In the removal test `OLD.WAD` holds just the marker `E1M1`, so the expected index after the removal is 0. The present lines would accept any entry pointer there as long as the archive is `older`.

The check after the failed `NOWHERE` search must keep using the pointer obtained earlier, because its purpose is to show that the shared slot still holds the last success. I therefore keep `found` in that test and call `IsAt(found, newer, 1)` both before and after the failed search. The other two lookups need no named location, so they pass the result of `FindLump` straight in. The comment on the setup helper also has to change, since the chain now owns each archive from the moment the pointer is returned.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Hands back a bare pointer. The tests free only an archive they have taken out of a chain; one
-// still held when a test ends is left to the chain.
-WadArchive* Open(const TempDir& dir, const std::string& file, const Bytes& wad) {
+// Writes the file, opens it and puts the archive at the head of the chain, which owns it from then
+// on. The bare pointer handed back is for comparing and looking inside; the tests free only an
+// archive they have taken out of the chain.
+WadArchive* OpenInto(WadChain& chain, const TempDir& dir, const std::string& file, const Bytes& wad) {
     WriteFile(dir.File(file), wad);
     auto* a = new WadArchive(dir.File(file).c_str());
     EXPECT_TRUE(a->IsValid());
+    chain.AddArchive(a);
     return a;
+}
+
+// Whether `found` is entry `index` of `archive`. It gives a result instead of checking in here, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsAt(const LumpLocation* found, const WadArchive* archive, int index) {
+    if (!found)
+        return testing::AssertionFailure() << "nothing was found";
+    if (found->archive != archive)
+        return testing::AssertionFailure() << "found in another archive";
+    if (found->entry != &archive->Directory()[index])
+        return testing::AssertionFailure() << "found in the right archive, but not at entry " << index;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,37 +45,30 @@
 TEST(WadChain, NewestArchiveWinsWithItsLowestEntry) {
     TempDir dir;
     WadChain chain;
-    WadArchive* older = Open(dir, "OLD.WAD", WadBuilder().Marker("E1M1").Lump("ONLYOLD", {1}).Build());
+    WadArchive* older = OpenInto(chain, dir, "OLD.WAD",
+                                 WadBuilder().Marker("E1M1").Lump("ONLYOLD", {1}).Build());
     // X takes entry 0, so the doubled E1M1 sits at entries 1 and 2, and the search must return
     // entry 1, the lower one.
-    WadArchive* newer = Open(dir, "NEW.WAD", WadBuilder().Lump("X", {}).Marker("E1M1").Marker("E1M1").Build());
-    chain.AddArchive(older);
-    chain.AddArchive(newer);
+    WadArchive* newer = OpenInto(chain, dir, "NEW.WAD",
+                                 WadBuilder().Lump("X", {}).Marker("E1M1").Marker("E1M1").Build());
     EXPECT_TRUE(chain.Contains(older));
     EXPECT_TRUE(chain.Contains(newer));
 
     const LumpLocation* found = chain.FindLump("E1M1");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->archive, newer);
-    EXPECT_EQ(found->entry, &newer->Directory()[1]);
+    EXPECT_TRUE(IsAt(found, newer, 1));
 
     // A failed search leaves the shared slot as the last success left it.
     EXPECT_EQ(chain.FindLump("NOWHERE"), nullptr);
-    EXPECT_EQ(found->archive, newer);
-    EXPECT_EQ(found->entry, &newer->Directory()[1]);
+    EXPECT_TRUE(IsAt(found, newer, 1));
 
-    found = chain.FindLump("ONLYOLD");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->archive, older);
+    EXPECT_TRUE(IsAt(chain.FindLump("ONLYOLD"), older, 1));
 }
 
 TEST(WadChain, RemovedArchiveGoesBackToTheCaller) {
     TempDir dir;
     WadChain chain;
-    WadArchive* older = Open(dir, "OLD.WAD", WadBuilder().Marker("E1M1").Build());
-    WadArchive* newer = Open(dir, "NEW.WAD", WadBuilder().Marker("E1M1").Build());
-    chain.AddArchive(older);
-    chain.AddArchive(newer);
+    WadArchive* older = OpenInto(chain, dir, "OLD.WAD", WadBuilder().Marker("E1M1").Build());
+    WadArchive* newer = OpenInto(chain, dir, "NEW.WAD", WadBuilder().Marker("E1M1").Build());
 
     chain.RemoveArchive(newer);
     // Takes over the archive only once the chain has let go of it. Being declared after the chain,
@@ -70,9 +77,7 @@
     std::unique_ptr<WadArchive> removed(newer);
     EXPECT_FALSE(chain.Contains(newer));
     EXPECT_TRUE(chain.Contains(older));
-    const LumpLocation* found = chain.FindLump("E1M1");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->archive, older);
+    EXPECT_TRUE(IsAt(chain.FindLump("E1M1"), older, 0));
     EXPECT_NE(removed->FindEntry("E1M1"), nullptr);
 
     // Removing what the chain does not hold changes nothing.
